The test of the watched screen saver waits up to ten seconds for each program, but running out of time counts as a good result wherever no message is expected. A start that never finishes therefore passes. An early failure also leaves the fake platform's screen saver settings in place for the tests that follow. Make a timeout fail and name the command, and have every test of this fixture begin with clean screen saver settings. Also cover other exit statuses, printed output, an argument with a blank, a folder given as the program, and a slow program that fails while the tray stays usable.

The watched screen saver test runs one command per case and then spins a local QEventLoop. A QTimer polls every 10 milliseconds and quits the loop when a message has come, or when a child was added to Form1 and no QProcess is left among its children. A second timer quits the same loop after 10000 milliseconds, so that a program which never ends cannot hang the run.

The trouble is that both ways out look the same afterwards. The loop returns, pending events are processed, and the only check made in every case is that messages.size() is 1 when told is true and 0 when it is false. For a case that expects the message, a timeout still fails, because the list is empty. For a case that expects silence, a timeout also leaves the list empty, and that is exactly what the check asks for.

Take the case whose command is "true" with told false, and suppose the process is never created, or is never removed from Form1 after it ends. The poll condition stays false, the bound fires after ten seconds, messages.size() is 0, the expected count is 0, and the case passes. The only trace is a slow run. With the outcome of the wait reported, the same input gives false from the wait, and the test stops there as failed.

So the wait has to say why it ended. I move it into a function, screenSaverSettles, which sets a flag only in the poll's handler, when the condition is really met, and returns that flag. The ten-second bound still quits the loop but leaves the flag false. I could instead recompute the condition after loop.exec returns, but that repeats it in a second place, and the two copies could drift apart. The function also lets another test use the same wait.

I assert on the result rather than merely expect it. When the wait runs out, the process of that case may still be a child of Form1. The next case would then find it in findChildren, and its late message could be counted against the wrong command. Stopping at the first timeout keeps the report about the case that caused it.

The failure output needs care as well. At present it prints only c.command.front(), which is enough while the shell appears once in the table. As soon as several cases start with "sh", that name no longer says which one failed. A SCOPED_TRACE with the whole command printed by PrintToString covers each check in the loop body that comes after it, including those on the message's kind and text.

The second weakness is the clean-up. The test puts screenSaverCommand and screenSaverAsksSession back after the loop, but an ASSERT inside the loop returns from the test before those lines are reached. The fake then keeps, say, the command "false", and a later test that chooses the same menu entry would start it. The comment there says that SetUp does not touch the two members, and that is the real gap.

The fixture's SetUp already empties the folders and the count of shared-list clears before each test, so the screen saver members belong there too: the failure, the command and the session flag. Resetting them before a test works however the previous one ended. TearDown would serve equally well for this fixture, but it would split the resetting between two places. The clean-up after the loop then has no purpose and goes. The comment on screenSaverFailure in the other test has to change too, because it claims that SetUp does not reset that member.

With the wait made reliable, the table can take more unusual commands. The platform interface says that a start that fails, or an exit status other than 0, means that the screen saver could not be started. The present failing cases cover status 1, a death by signal and a path that does not exist. I add status 3, so that a comparison with exactly 1 would be caught, and the path "/", which exists but is a folder and so cannot be executed.

Two of the new cases expect silence. One prints to both output channels and exits with 0, because text on the error output is not a failed start. The other passes the argument "a b" to a small shell test that succeeds only if the argument arrives whole. If a command were joined and split again at blanks, the present "kill -9 $$" case would not reveal it: the shell would receive a bare "kill", which is a usage error with a non-zero status, and the message would be expected anyway. With "a b", such a split makes the shell test fail, and an unexpected message appears.

The test's name also promises that the tray is not held, yet every program in its table is expected to end at once, so nothing there would show a command that blocks. A separate test fills that gap with a shell that sleeps for one second and then exits with 1. Directly after the choice returns, the message list must still be empty. Had the command waited for the program, the message would already be there.

That test then opens the About window from the tray while the program is probably still running, and notes that it is visible. I do not check that the process is still alive at that moment, because this would depend on how fast the machine opens a window. If the message arrives while the window is open, nothing is lost, since the first poll of the wait finds it in the list. Afterwards there must be exactly one message, of the Plain kind and with the usual text.

There is one timing assumption left: the check directly after the choice has to run within the second that the shell sleeps. Only a return from the menu action lies between the two, so one second leaves ample room without slowing the run much. The new test skips itself where "sh" or "sleep" is missing, in the same way as the existing test does for its programs.

The silent cases now require that the watched process becomes a child of Form1 and is gone within ten seconds. The poll condition is already written on that assumption, so I expect it to hold, but it is the first thing to look at if a silent case begins to fail. The checks on the message's kind and text stay as they are, and so does the ten-second bound.

@@ -322,6 +322,10 @@
         fake->folders.clear();
         fake->folderFailures.clear();
         fake->sharedRecentListClears = 0;
+        // Here rather than at the end of the tests that set them, which an ASSERT may leave early.
+        fake->screenSaverFailure = {};
+        fake->screenSaverCommand.clear();
+        fake->screenSaverAsksSession = false;
         fake->recent = {"/home/ann/.local/share/RecentDocuments", {}};
     }
     void choose(const char* caption) { trayAction(QString::fromUtf8(caption))->trigger(); }
@@ -355,8 +359,8 @@
     EXPECT_TRUE(messages.empty());
     fake->screenSaverFailure = {quorvel::FailureCode::NoScreenSaverProgram};
     choose("Start &Screen Saver");
-    // Put back before the ASSERT, which may leave the test early; SetUp does not reset it, and a
-    // later test would inherit the failure.
+    // Put back at once, since nothing below needs the failure; SetUp does the same before each
+    // test of this fixture.
     fake->screenSaverFailure = {};
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, quorvel::ui::MessageKind::Plain);
@@ -384,6 +388,31 @@
     QObject* parent_;
 };
 
+// Runs the event loop until the chosen screen saver has come to its end: a message has come, or
+// its process was added to Form1 and is gone again. False when neither happened within ten
+// seconds, which an empty list of messages alone would not show.
+bool screenSaverSettles(const ChildWatch& watch,
+                        const std::vector<quorvel::test::RecordedMessage>& messages) {
+    bool settled = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Without the added flag, the time before the process exists would look like its end.
+        const bool processGone = watch.added && Form1->findChildren<QProcess*>().isEmpty();
+        if (messages.empty() && !processGone) return;
+        settled = true;
+        loop.quit();
+    });
+    poll.start(10);
+    // Bounds the wait. The loop is the timer's context object, so a timer still pending dies with
+    // it and cannot reach the next wait.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Lets a message still queued arrive, which matters most where none is expected.
+    QCoreApplication::processEvents();
+    return settled;
+}
+
 TEST_F(UtilsMenuTest, AWatchedScreenSaverThatFailsIsToldWithoutHoldingTheTray) {
     // A real program each, watched on the event loop; the session is asked first where
     // the platform says so, and the tests' session has no bus.
@@ -391,8 +420,9 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             GTEST_SKIP() << "needs the POSIX program " << program;  // the Windows build
     // "told" is whether the message is expected. "true" exits with 0 and stays silent; "false"
-    // exits with 1, the shell kills itself by a signal, and the last path does not exist, so
-    // failing, crashing and not starting are each covered.
+    // exits with 1, the shell kills itself by a signal, and the "/nonexistent" path is not there,
+    // so failing, crashing and not starting are each covered. The cases after it are the less
+    // usual commands.
     const struct {
         std::vector<std::string> command;
         bool askSession;
@@ -403,6 +433,14 @@
         {{"false"}, true, true},
         {{"sh", "-c", "kill -9 $$"}, false, true},
         {{"/nonexistent/xdg-screensaver", "activate"}, false, true},
+        // Any status other than 0 is a failure, not 1 alone.
+        {{"sh", "-c", "exit 3"}, false, true},
+        // Printing is no failure, not even on the error output.
+        {{"sh", "-c", "echo out; echo err >&2; exit 0"}, false, false},
+        // Exits with 0 only when the argument with the blank arrives as one.
+        {{"sh", "-c", "test \"$1\" = \"a b\"", "sh", "a b"}, false, false},
+        // It is there, but a folder cannot be run.
+        {{"/"}, true, true},
     };
     for (const auto& c : cases) {
         messages.clear();
@@ -412,29 +450,36 @@
         // between two polls.
         ChildWatch watch(Form1);
         choose("Start &Screen Saver");
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Done when a message has come, or when a process was added and none is left. Without
-            // the added flag, the time before the process exists would look like its end.
-            if (!messages.empty() || (watch.added && Form1->findChildren<QProcess*>().isEmpty())) loop.quit();
-        });
-        poll.start(10);
-        // Bounds the wait at ten seconds. The loop is the timer's context object, so a timer still
-        // pending dies with it and cannot reach the next case.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        // Lets a message still queued arrive, which matters most for the cases that expect none.
-        QCoreApplication::processEvents();
-        ASSERT_EQ(messages.size(), c.told ? 1u : 0u) << c.command.front();
+        // The whole command, since several cases begin with the same program.
+        SCOPED_TRACE(::testing::PrintToString(c.command));
+        // Ends the test, because a process still running would disturb the next case.
+        ASSERT_TRUE(screenSaverSettles(watch, messages)) << "no message and no end in ten seconds";
+        ASSERT_EQ(messages.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_EQ(messages[0].kind, quorvel::ui::MessageKind::Plain);
             EXPECT_EQ(messages[0].text, QStringLiteral("The screen saver could not be started."));
         }
     }
-    // SetUp does not touch these two, so the test puts them back itself.
-    fake->screenSaverCommand.clear();
-    fake->screenSaverAsksSession = false;
+}
+
+TEST_F(UtilsMenuTest, ASlowScreenSaverLeavesTheTrayUsableAndItsFailureIsStillTold) {
+    for (const char* program : {"sh", "sleep"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+            GTEST_SKIP() << "needs the POSIX program " << program;  // the Windows build
+    fake->screenSaverCommand = {"sh", "-c", "sleep 1; exit 1"};
+    ChildWatch watch(Form1);
+    choose("Start &Screen Saver");
+    // Had the command waited for the program, its message would be here already.
+    EXPECT_TRUE(messages.empty());
+    // The message may come while the window is open; it is then in the list before the wait below.
+    bool aboutOpen = false;
+    whileOpen(openFromTray, "looks at the window after a slow screen saver was started",
+              [&] { aboutOpen = Form3->isVisible(); });
+    EXPECT_TRUE(aboutOpen);
+    ASSERT_TRUE(screenSaverSettles(watch, messages)) << "no message and no end in ten seconds";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, quorvel::ui::MessageKind::Plain);
+    EXPECT_EQ(messages[0].text, QStringLiteral("The screen saver could not be started."));
 }
 
 // Last: "&Exit" ends the run, so nothing may follow it in this process.
